ModalScript in the file command tests promises that a dialog still open after 10 s is rejected and counted, but this does not hold for a dialog that has already been handed to a step. If the step stops at a failed check, or its accept does not close the dialog, the dialog stays open and the test hangs instead of failing. Such a dialog should be rejected once the time limit has passed and counted exactly once in `stuck`, so that the command returns and the test can report. A test should pin this down without waiting the full 10 s.

ModalScript exists so that a command which opens modal dialogs can run to its end inside a test. Its comment says that a dialog beyond the steps, or after 10 s, is rejected and counted. The second half of that promise matters most when something goes wrong, because a modal dialog runs its own event loop and the command that opened it returns only when the dialog closes. If nobody closes the dialog, the test neither fails nor finishes.

The cause is the order of the checks in `poll()`. The first condition returns when there is no visible modal widget, and it also returns when the widget's `answered` property is true. The comparison `elapsed_.elapsed() > 10000` comes after that return. The property is set before the step runs, so from then on no tick reaches the comparison for that dialog. The time limit therefore covers only dialogs that have not yet been given a step, although the dialog most likely to get stuck is one whose step went wrong.

This can easily happen with `choose()`. Its step casts the widget to `QFileDialog` and uses `ASSERT_NE`, and the comment there says that the assertion returns only from the lambda. Suppose the program opens a message box where the script expects a file dialog. The cast gives null, the assertion records a failure and the lambda returns before `selectFile` and before the queued accept. The box is marked as answered, but nothing is on its way to close it. A file dialog that refuses the chosen name and stays open would end up in the same state.

Take that message box with the default limit. Under the present lines, the tick that finds the box sets `answered` to true and runs the step. The tick at about 10,005 ms sees `answered` and returns, as does every later tick, so `stuck` stays 0 and the box stays open. Under the new lines, ticks up to 10,000 ms still leave the box alone. The first tick past 10,000 ms finds `late` true, raises `stuck` to 1 and queues the reject. The box closes, the command goes on, and the failure already recorded can be reported.

I fix this by working out `late` once and letting the `answered` check return only while the script is not late. An answered dialog keeps the grace it needs, because a queued accept may arrive after the step has returned. Past the limit it falls into the same branch as a dialog without a step. That branch tests `steps_.empty() || late`, and an answered dialog can reach it only when `late` is true, so it needs no separate condition.

Counting needs a second mark. Today `answered` also prevents a dialog with a pending reject from being counted again. Once answered dialogs can pass that check after the limit, the property no longer serves this purpose, because a tick arriving before the queued reject takes effect would raise `stuck` a second time. I therefore set a separate `rejected` property in the reject branch and check it first. Each dialog then adds at most 1 to `stuck`, whichever way it got there.

I considered rejecting the dialog straight after the step when gtest reports a fatal failure. That would end the wrong-dialog case sooner, but it would miss a step whose accept simply does not close the dialog, because no assertion has failed there. It would also tie the outcome of later steps to any earlier fatal failure in the same test. The time limit handles both cases by the rule the class already states, and waiting up to 10 s is acceptable on a path that is a failure anyway.

A test of this should not take 10 s, so the limit becomes a second constructor parameter, `limitMs`, with 10000 as its default. Scripts written as a braced list of steps still compile and keep the same limit, since a constructor whose remaining parameters have defaults still counts as an initializer-list constructor. The limit still runs from construction and bounds the whole script, not each dialog. The comments that mention 10 s have to follow, and the one in `choose()` can now say what happens to the dialog after a failed assertion.

The new test uses two plain `QDialog` objects and two steps that only count their calls, with a limit of 500 ms. The first dialog gets a step that leaves it open. Its `exec()` has to return `QDialog::Rejected`, with one step run and `stuck` at 1. Under the present lines this `exec()` never returns, so the test covers the hang itself.

The second dialog opens when the limit has already passed. It has to be rejected without receiving the remaining step, so the step count stays at 1, `stuck` becomes 2 and `done()` is false. This pins that a late dialog uses up no step and that each dialog is counted once. The 500 ms leave ample room for the first tick, which is due after 5 ms, to hand over the first step.

@@ -30,44 +30,52 @@
 namespace {
 
 // Answers the modal dialogs that the next command opens, one step per dialog,
-// in order, for as long as it lives. A dialog beyond the steps, or after
-// 10 s, is rejected and counted.
+// in order, for as long as it lives. A dialog beyond the steps, or one open
+// after the time limit (10 s unless given), is rejected and counted, even
+// when a step has already had it and left it open.
 class ModalScript : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
     // The steps are copied into a deque so that poll() can take them from the front, one per
     // dialog.
-    explicit ModalScript(std::initializer_list<Step> steps) : steps_(steps)
+    explicit ModalScript(std::initializer_list<Step> steps, int limitMs = 10000)
+        : steps_(steps), limitMs_(limitMs)
     {
         // Polls every 5 ms: a modal dialog runs its own event loop, so only a timer reaches it
         // while the command that opened it is still waiting in that dialog.
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, &ModalScript::poll);
         timer_.start();
-        // The 10 s limit in poll() counts from construction, not from the last dialog, so it
+        // The time limit in poll() counts from construction, not from the last dialog, so it
         // bounds the whole script.
         elapsed_.start();
     }
     // True once every step has been handed a dialog; it says nothing about whether the checks
     // inside the steps passed.
     bool done() const { return steps_.empty(); }
-    // Dialogs rejected because no step was left or the 10 s had run out; 0 means every dialog got
-    // a step.
+    // Dialogs rejected because no step was left or the time limit had passed; 0 means every dialog
+    // got a step and closed in time.
     int stuck = 0;
 
 private:
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // The answered property marks a dialog already handled, so a dialog still visible while
-        // its queued accept or reject is pending is not given a second step or counted as stuck.
-        if (!modal || !modal->isVisible() || modal->property("answered").toBool())
+        // The rejected property marks a dialog whose queued reject is still pending, so that it is
+        // counted only once.
+        if (!modal || !modal->isVisible() || modal->property("rejected").toBool())
+            return;
+        const bool late = elapsed_.elapsed() > limitMs_;
+        // The answered property marks a dialog that a step has had, so it is not given a second
+        // step while its queued accept or reject is pending. Past the limit nothing can be pending
+        // any more: the step stopped at a failed check, or its answer did not close the dialog.
+        if (modal->property("answered").toBool() && !late)
             return;
         // The reject is queued so that the dialog closes from its own event loop after poll() has
         // returned.
-        if (steps_.empty() || elapsed_.elapsed() > 10000) {
+        if (steps_.empty() || late) {
             ++stuck;
-            modal->setProperty("answered", true);
+            modal->setProperty("rejected", true);
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             return;
         }
@@ -83,6 +91,7 @@
     std::deque<Step> steps_;
     QTimer timer_;
     QElapsedTimer elapsed_;
+    int limitMs_;
 };
 
 // Finds the dialog's file type combo box by its object name and lists its entries in order;
@@ -110,7 +119,8 @@
     // Captures by value, since the step runs later from the timer, after choose() has returned.
     return [name, check](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        // ASSERT_NE returns only from this lambda, not from the test that owns the script.
+        // ASSERT_NE returns only from this lambda, not from the test that owns the script; the
+        // dialog then stays open until the script rejects it at its time limit.
         ASSERT_NE(dialog, nullptr);
         if (check)
             check(dialog);
@@ -157,6 +167,31 @@
 };
 
 } // namespace
+
+// A step that leaves its dialog open must not hang the test: the script rejects the dialog at its
+// time limit, and a dialog opened after that gets no step.
+TEST(FileCommands, TheScriptRejectsADialogThatItsStepLeftOpen)
+{
+    QTemporaryDir dir;
+    Window w(dir.path());
+    QDialog first(&w.form);
+    QDialog second(&w.form);
+    int given = 0;
+    // Stands for a step that stops at a failed check before it answers.
+    auto leaveOpen = [&given](QWidget*) { ++given; };
+    ModalScript script({leaveOpen, leaveOpen}, 500);
+
+    // exec() returns only because the script closes the dialog.
+    EXPECT_EQ(first.exec(), QDialog::Rejected);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(script.stuck, 1);
+
+    // The limit bounds the whole script, so the step that is left is not used any more.
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(script.stuck, 2);
+    EXPECT_FALSE(script.done());
+}
 
 // The save command keeps asking for a name until the question is answered Yes, and only the name
 // so confirmed is written.
